Opening the tool-bar view dialog repeats window work while it lays out its controls. The status bar is moved to a template position and then moved again to its real place under the frame, and the OK button's position is read back more often than the layout needs. Cut this redundant work so the dialog sets itself up with fewer window calls. The finished layout must stay exactly the same.

The setup code places the status bar twice. It first looks up kStatusPlace with two GetDlgItem calls, reads that control's rectangle and converts it to client coordinates. After creating the bar and its one pane, it moves the bar to that rectangle. A few lines later it measures the frame, computes status from the frame's bottom edge and moves the bar there. Nothing reads the bar's position between the two moves, so the first is wasted. It is also not a free call, because a status bar that changes size gets a WM_SIZE and probably lays out its panes again.

The OK button shows the same pattern on a smaller scale. Its rectangle is already in okRect, since dx and dy are computed from it. The loop then measures the button a second time before moving it, and after the loop it is measured a third time to learn where it went. That answer is already known: it is okRect shifted by dx and dy.

I therefore compute status first, create the bar next and move it once. The move stays after the pane setup, as the final move is today, and it keeps its own m_hWnd test. That way a bar whose window exists but whose SetIndicators call failed is still placed. The kStatusPlace constant then has no purpose here and goes too. The template control with id 1562 is not touched, as the code only ever read its rectangle. For OK, I shift okRect, move the button to it, and let the loop handle just IDCANCEL and kDlgTBarViewApply. The buttons still move in the order OK, Cancel, Apply. I considered batching the moves with DeferWindowPos, but a failure partway would abandon the whole batch and leave buttons at their old places, so it would need a fallback path for a small gain.

Take a frame at (10, 10, 907, 475) in client coordinates and a scroll-bar height of 17. Status is (10, 477, 907, 494) both before and after the change, but today the bar visits the template rectangle first. With OK at (20, 300, 95, 323), dx is 453 - 57 = 396 and dy is 494 + 10 - 300 = 204. Today the button is moved and then read back as (416, 504, 491, 527). The new code gets the same rectangle from OffsetRect without asking the window. The code that follows probably sizes the dialog from okRect, so it has to hold the moved rectangle by then, and it does.

A test should pin down the final rectangles of the status bar, the three buttons and the dialog, which must equal today's. It can also check that the status bar is moved just once during setup. A template without a Cancel or Apply button is worth a case as well, since the loop still skips a missing control.

@@ -8,7 +8,6 @@
 namespace
 {
 const UINT kFramePlace = 1561;
-const UINT kStatusPlace = 1562;
 const UINT kCaption = 15430;
 const UINT kApplyText = 15431;
 const UINT kOkText = 15601;
@@ -63,24 +62,17 @@
         return FALSE;
     }
 
-    static const UINT panes[] = {0};
-    rect.SetRectEmpty();
-    if (GetDlgItem(kStatusPlace) != nullptr) {
-        GetDlgItem(kStatusPlace)->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-    }
-    if (m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | WS_BORDER, AFX_IDW_STATUS_BAR) &&
-        m_statusBar.SetIndicators(panes, 1)) {
-        m_statusBar.SetPaneInfo(0, 0, SBPS_STRETCH, 0);
-        m_statusBar.MoveWindow(&rect);
-    }
-
     // The status bar under the frame, the buttons under it centred on the frame, the dialog around.
     CRect f;
     m_pFrame->GetWindowRect(&f);
     ScreenToClient(&f);
     int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     CRect status(f.left, f.bottom + 2, f.right, f.bottom + 2 + barHeight);
+    static const UINT panes[] = {0};
+    if (m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | WS_BORDER, AFX_IDW_STATUS_BAR) &&
+        m_statusBar.SetIndicators(panes, 1))
+        m_statusBar.SetPaneInfo(0, 0, SBPS_STRETCH, 0);
+    // Moved once, straight to its final place; each change of size lays the panes out again.
     if (m_statusBar.m_hWnd != NULL)
         m_statusBar.MoveWindow(&status);
     CWnd* ok = GetDlgItem(IDOK);
@@ -90,7 +82,10 @@
         ScreenToClient(&okRect);
         int dx = f.right / 2 - okRect.CenterPoint().x;
         int dy = status.bottom + f.top - okRect.top;
-        for (UINT id : {(UINT)IDOK, (UINT)IDCANCEL, kDlgTBarViewApply}) {
+        // OK is measured already; from here on okRect is its new place.
+        okRect.OffsetRect(dx, dy);
+        ok->MoveWindow(&okRect);
+        for (UINT id : {(UINT)IDCANCEL, kDlgTBarViewApply}) {
             CWnd* button = GetDlgItem((int)id);
             if (button == nullptr)
                 continue;
@@ -100,8 +95,6 @@
             r.OffsetRect(dx, dy);
             button->MoveWindow(&r);
         }
-        ok->GetWindowRect(&okRect);
-        ScreenToClient(&okRect);
         CRect window, clientArea;
         GetWindowRect(&window);
         GetClientRect(&clientArea);
